When the page's script passes a service, site or encoding name that the WebAssembly does not know, `zb_set_profile` and `zb_transcode` return only 0 or -1, and nobody can tell which of the two names was wrong. `zb_first_piece` is worse: for an unknown operation it returns the full input size, exactly as for an operation that may not be cut. Each of these cases should leave a readable line on standard error with the entry point, the kind of name and the name as received. Return values and the handed-back text must stay as they are.

Three entry points look up names that the page's script supplies. `zb_set_profile` resolves a service and a site, `zb_transcode` resolves two encodings, and `zb_first_piece` resolves an operation. When a lookup finds nothing, the first returns 0, the second returns -1 and the third returns `inputSize`. None of them says anything more, so a misspelt name in the script has to be found by stepping through the call.

The first two tests join two conditions: `!s || !t` and `!f || !t`. At that point the code knows exactly which lookup failed, and the joined test throws that knowledge away. In `zb_first_piece` the loss is larger, because the whole input size is also the legitimate answer for an operation that allows no cut. The caller cannot distinguish the two, and the only symptom would be a large conversion that runs in one go.

I want the message on standard error and not in the handed-back buffer. `handBack` replaces `handedBack`, and these failure paths leave that buffer alone today. Writing to it would change what `zb_handed_back` returns after a failed call, which is a change of contract that a diagnostic does not justify. Emscripten sends standard error to the browser console by default, and plain `<cstdio>` is enough for it. `ui::WindowProgram` already sends its settings warning to standard error, so this also follows the program's habit.

The line should show the name as it arrived, because the fault may be a stray byte or a wrong length. `quoted` therefore writes every byte outside printable ASCII as a hexadecimal escape, so a zero byte or a newline cannot break the message into two. All the valid names here are ASCII, so the escaping costs no readability. A wrong length could also drag in a large stretch of memory, so the function shows at most 40 bytes and then gives the full size. `reportUnknown` puts the whole line together and writes it with one call.

For example, take `zb_transcode` with "utf8" as the source and "gbk" as the target. At present it returns -1 and that is all. With the new code it still returns -1, and standard error gets: zb_transcode: unknown source encoding "utf8"; expected gbk, utf-8 or utf-16le. If both names are wrong, there are two lines, one for the source and one for the target, so both mistakes can be corrected at once. `zb_set_profile` works the same way for its service and its site, and its list of accepted names comes from `snippets::choices`, so it cannot drift from the tables that `valueNamed` searches. The encodings have no such table in the header, so their three names are written out, as the comment above the function already does.

For `zb_first_piece`, take the misspelt operation "UrlEncod" with an input of 5000000 bytes and a wanted size of 65536. The result is 5000000 before and after. The new line names the operation and adds that the input is not cut, which separates this case from an operation that must be converted whole. I keep the fallback itself, since callers may depend on getting a usable length. An operation that exists but allows no cut still goes to `firstPieceLength` and stays quiet.

Only names go into the messages. The text given to `zb_transcode` and the input given to `zb_first_piece` belong to the user, so they have no place in a console. The comments above the three functions need to mention the report, and the one above `zb_first_piece` should also say what an unknown operation gets, which it omits today.

A test should pin down that the three return values are unchanged for unknown names and that the handed-back text survives such a call. It should also check that a call with two wrong names writes two lines and that valid names write none. A name with an embedded zero byte and one of more than 40 bytes are worth a case each, since they exercise the escape and the cut.

@@ -13,6 +13,7 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,34 @@
     return static_cast<int>(handedBack.size());
 }
 
+// A name as the script passed it, fit for one line of a message: a byte that
+// is no printable ASCII stands as \xNN, and a long name is cut, its size given.
+std::string quoted(std::string_view name) {
+    constexpr std::size_t kShown = 40;
+    std::string out = "\"";
+    for (const char ch : name.substr(0, kShown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+        out += escape;
+    }
+    out += '"';
+    if (name.size() > kShown) out += "... (" + std::to_string(name.size()) + " bytes)";
+    return out;
+}
+
+// Says on standard error (the browser's console) that `entry` got a name that
+// names nothing. Only names go there, never the user's texts.
+void reportUnknown(std::string_view entry, std::string_view what, std::string_view name, std::string_view rest) {
+    std::string line(entry);
+    line.append(": unknown ").append(what).append(" ").append(quoted(name)).append("; ").append(rest).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 } // namespace
 
 extern "C" {
@@ -46,11 +75,17 @@
 EMSCRIPTEN_KEEPALIVE int zb_handed_back_size() { return static_cast<int>(handedBack.size()); }
 
 // The profile by its names; false (and nothing changed) for a name that
-// names nothing.
+// names nothing, which standard error then tells.
 EMSCRIPTEN_KEEPALIVE int zb_set_profile(const char* service, std::size_t serviceSize, const char* site,
                                         std::size_t siteSize) {
     const auto s = snippets::valueNamed(snippets::kStatusServiceNames, view(service, serviceSize));
     const auto t = snippets::valueNamed(snippets::kStatusSiteNames, view(site, siteSize));
+    if (!s)
+        reportUnknown("zb_set_profile", "service", view(service, serviceSize),
+                      "expected " + snippets::choices(snippets::kStatusServiceNames));
+    if (!t)
+        reportUnknown("zb_set_profile", "site", view(site, siteSize),
+                      "expected " + snippets::choices(snippets::kStatusSiteNames));
     if (!s || !t) return 0;
     core::programValues().generator.setProfile({*s, *t});
     return 1;
@@ -108,11 +143,14 @@
 }
 
 // The text carried from one encoding ("gbk", "utf-8", "utf-16le") to
-// another, handed back; -1 for a name that names none.
+// another, handed back; -1 for a name that names none, told on standard error.
 EMSCRIPTEN_KEEPALIVE int zb_transcode(const char* from, std::size_t fromSize, const char* to, std::size_t toSize,
                                       const char* text, std::size_t size) {
     const auto f = webui::encodingNamed(view(from, fromSize));
     const auto t = webui::encodingNamed(view(to, toSize));
+    constexpr std::string_view kExpected = "expected gbk, utf-8 or utf-16le";
+    if (!f) reportUnknown("zb_transcode", "source encoding", view(from, fromSize), kExpected);
+    if (!t) reportUnknown("zb_transcode", "target encoding", view(to, toSize), kExpected);
     if (!f || !t) return -1;
     return handBack(webui::transcode(*f, *t, view(text, size)));
 }
@@ -134,11 +172,15 @@
 }
 
 // How much of the input the operation may take as its first piece, as near
-// `wanted` bytes as it allows (all of it when it may not be cut).
+// `wanted` bytes as it allows (all of it when it may not be cut, and for a
+// name that names no operation, told on standard error).
 EMSCRIPTEN_KEEPALIVE double zb_first_piece(const char* operation, std::size_t operationSize, const char* input,
                                            std::size_t inputSize, double wanted) {
     const textconv::Method* method = textconv::findMethod(view(operation, operationSize));
-    if (!method) return static_cast<double>(inputSize);
+    if (!method) {
+        reportUnknown("zb_first_piece", "operation", view(operation, operationSize), "the input is not cut");
+        return static_cast<double>(inputSize);
+    }
     return static_cast<double>(
         textconv::firstPieceLength(method->pieces, view(input, inputSize), static_cast<std::size_t>(wanted)));
 }
